Strings written as script text still contain some characters that nobody can see. Below 0x20 the control characters are escaped, but DEL, the controls U+0080 to U+009F, the soft hyphen, the zero width space, the line and paragraph separators, the word joiner and the byte order mark go out raw. In an editor they are invisible or look like a line break, although the literal is meant to be one line spaced for reading. Please write these as \u escapes too. The string must keep its value when read as script, and malformed UTF-8 must still pass through unchanged.

In quote, the default branch makes a single distinction: a byte below 0x20 becomes a \u escape with four hex digits, and any other byte is appended as it is. That test sees one byte at a time. It therefore misses DEL, which is the single byte 0x7F, and it cannot recognise a control or separator that UTF-8 spells in two or three bytes. Those bytes are all 0x80 or above, so each one falls into the else branch and is copied.

This matters because the output is also meant for people. The header promises a JavaScript literal on one line, spaced for reading, and callers use quote for profile text and to_script for values shown on screen. U+2028 and U+2029 are line terminators in JavaScript's grammar, and some editors break the line at them, as they may at U+0085. A soft hyphen, a zero width space, a word joiner or a byte order mark inside a name makes two strings look equal when they are not. An escape shows the difference and leaves the value of the literal the same.

I want the set to be explicit and small. It is the range 0x7F to 0x9F, which is DEL plus the C1 controls, and six single code points: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. I deliberately leave out the zero width joiner and non-joiner. Emoji sequences and several scripts depend on them, so escaping them would make ordinary text harder to read. The no-break space also stays raw, because it does take up room on the line and is common in typeset text.

One alternative is to escape everything above ASCII. That would need only a small condition, but it would turn every accented letter into hex and, beyond U+FFFF, would need surrogate pairs. Another is to compare against a table of byte strings, which works for the six single characters but is awkward for the C1 range. Decoding the character at the current position and then asking a predicate about its code point keeps the list in Unicode terms, where it can be checked at a glance.

The decoder only has to handle one, two and three bytes, since nothing in the set lies above U+FFFF. For a four-byte lead, a stray continuation byte or a truncated sequence, it returns code 0 and length 1. Code 0 is not in the set, so quote copies that byte just as it does today. A real NUL never reaches the decoder, because the existing test for bytes below 0x20 takes it first. This means the value 0 is not ambiguous at that point.

Overlong spellings need some care. The bytes C1 BF would decode to 0x7F if the lead were accepted, so two-byte leads start at 0xC2. The bytes E0 82 85 would give 0x85, so a three-byte result below 0x800 is rejected. Without those checks, malformed input would come out as a valid escape, and quote would be repairing text that it should pass through.

For a concrete case, take an a, U+2028 and a b. The separator is the bytes E2 80 A8. At present the literal contains those three bytes raw between the letters. With the decoder, E2 contributes 0x2000, 80 contributes nothing and A8 contributes 0x28, which gives 0x2028, so the literal becomes "a\u2028b". The index then has to move past the two remaining bytes, so I add the length minus one and let the loop's own increment do the rest. Otherwise 80 and A8 would be copied after the escape.

For ordinary text, take é, which is C3 A9. It decodes to 0xE9, which is not in the set, so C3 is appended. On the next step A9 is a continuation byte, gets code 0 and is appended too, so the output is the same two bytes as before. A lone byte 0x85, as Latin-1 text might contain, is also copied unchanged and is not mistaken for the control U+0085.

The signatures stay as they are, so callers still compile. What they will notice is that text containing one of these characters gets longer and shows its escape, including where a value is displayed through to_script. Text that is saved and read back should keep its content, because the escapes have the same four-digit lowercase form that quote already writes for low controls. It still has to be checked that this namespace's parse turns escapes above 0x7F into UTF-8.

Tests should pin down each of the six single characters, both ends of the range at 0x7F and 0x9F, and U+00A0 just past it staying raw. They should also cover a listed character at the very end of the text, one followed by plain letters, a truncated E2 80, the overlong E0 82 85 and a four-byte emoji, with the last three unchanged. A string that joins emoji with U+200D is worth a case as well, since leaving that character alone is a deliberate choice.

@@ -2,7 +2,8 @@
  * Turns a value into script text by walking it recursively and appending to one string, with
  * number_text and quote spelling the numbers and strings. The recursion goes as deep as the value
  * is nested and sets no limit of its own. The result is JavaScript and not JSON: bare keys, NaN
- * and the infinities are not accepted by this namespace's parse.
+ * and the infinities are not accepted by this namespace's parse. Text is taken to be UTF-8, and
+ * bytes that are not are copied as they stand.
  */
 #include "val/write.h"
 
@@ -27,6 +28,24 @@
     if (!starts(c) && !(c >= '0' && c <= '9')) return false;
   }
   return true;
+}
+
+// Whether a character from DEL upwards is one that a reader of the script would not see, or would
+// take for a line break. The zero width joiner and non-joiner are left out on purpose: emoji and
+// several scripts are spelled with them.
+bool is_unseen(unsigned code) {
+  if (code >= 0x7F && code <= 0x9F) return true;  // DEL and the C1 controls
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Shortest round-trip digits of a finite, non-zero magnitude written without an exponent.
@@ -51,6 +70,32 @@
   if (point <= 0) return "0." + std::string(static_cast<size_t>(-point), '0') + digits;
   if (point >= count) return digits + std::string(static_cast<size_t>(point - count), '0');
   return digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
+}
+
+// A code point and the number of bytes that spell it.
+struct Character {
+  unsigned code;
+  size_t length;
+};
+
+// The character that starts at text[at], if it is spelled in one to three bytes, which is as far
+// as is_unseen looks. Anything else (a longer character, a broken or overlong sequence, the middle
+// of a character) gives code 0 and length 1.
+Character character_at(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const auto continues = [&](size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  // 0xC0 and 0xC1 could only start an overlong sequence.
+  if (lead >= 0xC2 && lead <= 0xDF && continues(at + 1)) {
+    return {((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F), 2};
+  }
+  if ((lead & 0xF0) == 0xE0 && continues(at + 1) && continues(at + 2)) {
+    const unsigned code =
+        ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+    if (code >= 0x800) return {code, 3};  // less is overlong
+  }
+  return {0, 1};
 }
 
 void write(std::string& out, const JsonValue& value) {
@@ -115,6 +160,8 @@
   return sign + positional(magnitude);
 }
 
+// Control characters and the characters of is_unseen are written as escapes, so that they show in
+// the script and the literal stays on one line. Other text above ASCII is copied.
 std::string quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -136,6 +183,9 @@
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
           out += common::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else if (const Character character = character_at(text, i); is_unseen(character.code)) {
+          out += common::format("\\u{:04x}", character.code);
+          i += character.length - 1;  // the loop itself steps over one byte
         } else {
           out += c;
         }
